While the wait panel's bar counts, as it does for an update download or a PDF export, it shows no figure, so the user can only guess how far along the work is. Show the completed percentage, centred on the bar, whenever the bar counts, and no figure while it is busy. Use whole percents for ordinary totals. From 100 MiB up, where one percent is a long wait, show tenths with a decimal comma, as in "37,4%". Round down, so that 100% appears only when the work has reached its total.

The constructor calls `setTextVisible(false)` on `FProgress`, and nothing in `setProgress` turns the text on when the bar gets a real range. That suits the endless bar, which has no figure to give. It suits the counted bar less well, because `setProgress` receives both the value and the maximum and passes on only a filled length. The PDF export calls it with pages done and total, and the update download with bytes received and total, so both would gain from a figure on the bar.

The smallest answer is to make the text visible and let `QProgressBar` expand its own `%p`. For page counts that is enough, but for a download it is coarse. With a maximum of 5368709120 bytes, one percent is about 53.7 million bytes, so the figure can stand still long enough to look stuck. `%p` gives whole percents only, so I format the text myself and pass the finished string to `setFormat`. It contains no `%p`, `%v` or `%m`, so the bar shows it as it is.

The precision has to depend on the maximum, since "33,3%" is pointless for a three-page export. I put the threshold at 100 * 1024 * 1024, the point from which one percent is at least a mebibyte. Page counts will hardly ever get there, while large downloads will. Tying the tenths to a non-zero `FShift` is tempting because the value is already at hand, but that only happens above the int limit of 2147483647, and a download of several hundred megabytes would still get the coarse figure.

The percentage should come from the clamped 64-bit value, not from the shifted one. Take a maximum of 5368709123 and a value of 5368709120: `FShift` is 2, and both numbers shift to 1342177280, so the bar is already full with three bytes missing. The new text for that input is "99,9%". I treat equality with the maximum as the one case for "100%" and cap everything else one step below it, which also covers floating-point rounding at very large sizes. Multiplying as `double` avoids overflowing `qint64`.

Some ordinary inputs show the difference. For 3 of 8 pages the bar is filled to 3 of 8 with no text today; it will be filled the same way and read "37%", because 37.5 is rounded down. For 2007000000 of 5368709120 bytes the bar gets 501750000 of 1342177280 both today and afterwards, and the text will be "37,3%". A value above the maximum is already clamped, so it will read "100%", and a negative one will read "0%" or "0,0%" depending on the total.

Busy mode needs its own handling. The branch for `maximum <= 0` returns early, so it has to hide the text again; otherwise the visible setting would outlast the counted operation that turned it on. In the counted branch I set the format and the value first and make the text visible last, so the figure first appears with matching numbers. The constructor keeps the text hidden, as the bar starts out busy.

I also centre the text in the constructor. Some widget styles probably reserve room beside the bar for text that is not centred, which would make the bar change length as it switches modes. The decimal comma is written into the text directly, which matches the Ukrainian messages that callers put in this panel. Neither the signature of `setProgress` nor the range and value it gives the bar changes, so callers need no adjustment.

A test can find the bar as `sProgressBar` and check `isTextVisible()` and `text()`. It should pin down "37%" for 3 of 8, "100%" for 8 of 8, "99,9%" for the near-complete large download, and the switch to tenths at exactly 104857600, where a value of 0 gives "0,0%" while a maximum one lower gives "0%". It should also check that `setProgress(0, 0)` after a counted run hides the text again.

@@ -3,7 +3,8 @@
  * and the Stop button. The panel stays hidden until something shows it, and a Stop click is only
  * passed on as stopClicked. setProgress switches the bar between busy mode and a counted one,
  * scaling 64-bit byte counts down to fit the bar's int range; showDetails(false) also puts it back
- * in busy mode.
+ * in busy mode. A counted bar carries the percentage done as its text, in tenths for large totals;
+ * a busy bar has no text.
  */
 #include "window/wait_panel.h"
 
@@ -16,6 +17,28 @@
 #include <limits>
 
 namespace blanker {
+
+namespace {
+
+// From this maximum on, one percent is at least a mebibyte, so the text counts in tenths.
+constexpr qint64 FineMaximum = 100 * 1024 * 1024;
+
+// The share of `maximum` done, as the bar's text: "37%", or "37,4%" from FineMaximum on.
+// `value` must lie within 0..maximum, and `maximum` must be above 0.
+QString percentText(qint64 value, qint64 maximum)
+{
+    if (value == maximum)
+        return QStringLiteral("100%");
+    const bool fine = maximum >= FineMaximum;
+    const int steps = fine ? 1000 : 100;
+    // Rounded down and kept below the last step: unfinished work never reads as 100%.
+    const int done = std::min(int(double(value) * steps / double(maximum)), steps - 1);
+    if (!fine)
+        return QStringLiteral("%1%").arg(done);
+    return QStringLiteral("%1,%2%").arg(done / 10).arg(done % 10);
+}
+
+} // namespace
 
 TWaitPanel::TWaitPanel(QWidget *parent)
     : QFrame(parent)
@@ -38,6 +61,8 @@
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("sProgressBar"));
     FProgress->setRange(0, 0); // endless: a busy bar
+    // The percentage goes in the middle of the bar; setProgress shows it once the bar counts.
+    FProgress->setAlignment(Qt::AlignCenter);
     FProgress->setTextVisible(false);
     FDetails = new QLabel(this);
     FDetails->setObjectName(QStringLiteral("lblDownloadDetailes"));
@@ -90,6 +115,7 @@
     if (maximum <= 0) {
         FShift = 0;
         FProgress->setRange(0, 0);
+        FProgress->setTextVisible(false);
         return;
     }
     // The smallest shift that fits: for a maximum of 5368709120, shift 1 gives 2684354560, still
@@ -99,8 +125,12 @@
         ++FShift;
     FProgress->setRange(0, int(maximum >> FShift));
     // The value is clamped to 0..maximum before the same shift, so it never leaves the bar's
-    // range.
-    FProgress->setValue(int(std::clamp<qint64>(value, 0, maximum) >> FShift));
+    // range. The text is made from the unshifted numbers, because the shift drops the low bits.
+    const qint64 done = std::clamp<qint64>(value, 0, maximum);
+    FProgress->setFormat(percentText(done, maximum));
+    FProgress->setValue(int(done >> FShift));
+    // Last, so that the text first appears with the new range and value in place.
+    FProgress->setTextVisible(true);
 }
 
 } // namespace blanker
